The program finds its typefaces by name among the installed fonts and, for Tahoma, in one fixed system folder. Someone who has suitable font files but cannot install them system-wide has no way to offer them, so the windows fall back to a stand-in. Let users list their own font folders in the environment variable `VORIX_FONT_PATH`, separated as in `PATH`. The TrueType and OpenType files there should count as available when the Tahoma and MS Sans Serif faces are chosen. Report a missing folder, a folder without font files, or a font that fails to load. With the variable unset, the choice stays as it is.

The font choice has two entry points. `ResolveTahoma` first asks `FirstScalable` for an installed Tahoma and then tries `LoadFontFiles` with `tahoma.ttf` and `tahomabd.ttf`. The folder for such files is the constant `kWineFontFolder`, which is `/usr/share/wine/fonts/`. `ResolveSansSerif` goes only by name, through a list that starts with "MS Sans Serif" and includes "FreeSans", "Liberation Sans", "Arimo" and "Nimbus Sans", and it falls back to `NarrowestSans` when none of them is found.

The gap is that neither path accepts a location from the user. A person with the right files in a private folder, on a machine where they cannot install fonts, gets a stand-in even though a better face is on the disk. This matters because the layout depends on text widths, and the whole search order exists to stay close to the intended ones.

I want the user's files to become ordinary candidates, not a special case in each resolver. `QFontDatabase::addApplicationFont` does this: once a file is registered, its family can be looked up by name like an installed one. So I load the files from the listed folders first and leave the name lists and their order alone. A user can then supply Tahoma, FreeSans or any other family the resolvers already look for, and the existing preferences still decide which one wins.

The obvious alternative is to let `LoadFontFiles` try several folders. That would serve only Tahoma, because `ResolveSansSerif` never loads files, and it would depend on exact lower-case file names such as `tahomabd.ttf`. Loading whole folders avoids both limits. `QDir::entryList` matches its name filters without regard to case unless told otherwise, so a file called `TAHOMA.TTF` is accepted too. Another alternative is a variable that names the family to use, but that still would not help when the family is not installed.

Either resolver can run first, since callers ask for `TahomaFont` and `SansSerifFont` independently. Both therefore have to make sure that the user's files are loaded before their first `FirstScalable` call. `NeedUserFonts` does this with a function-local static, so the folders are read once per process, whichever resolver comes first, and any complaint about a folder is printed once instead of twice.

Take `VORIX_FONT_PATH=/home/me/fonts`, where that folder holds `tahoma.ttf` and `tahomabd.ttf`, on a system with no Tahoma installed and no `/usr/share/wine/fonts/`. Today the variable means nothing, `FirstScalable({"Tahoma"})` returns an empty string, the two files are not found, and a narrow sans face stands in. With the new loading step both files are registered beforehand, `FirstScalable({"Tahoma"})` returns "Tahoma", and `ResolveTahoma` returns it without reaching `LoadFontFiles`.

Now take `/srv/fonts::/missing`, where `/srv/fonts` contains a good `FreeSans.ttf`. `Qt::SkipEmptyParts` drops the empty entry between the two colons, so it is not mistaken for the current directory. The FreeSans file is loaded, and `ResolveSansSerif` picks it unless one of the two names ahead of it in the list is present. For the last entry the program prints `vorix: VORIX_FONT_PATH: /missing is not a folder` and carries on. Today the same setting has no effect and produces no message.

Problems in the list should not stop the program, because a usable fallback still exists. They should not pass silently either: a mistyped folder would otherwise look exactly like a font that was rejected. I report three cases on `std::cerr` with the `vorix:` prefix: the folder does not exist, it holds no `.ttf`, `.otf` or `.ttc` file, or Qt refuses a particular file. Subfolders are not searched, which matches the way `PATH` works and keeps the cost predictable.

When the variable is unset or empty, the split yields no entries, nothing is loaded and nothing is printed, so both resolvers see the same fonts as before. That matters for the layout tests, which expect `TahomaFamily()` to be "Tahoma" in their environment. One limit remains on purpose: the option supplies faces that are missing. If the same family is both installed and in a listed folder, Qt holds both under one name, and I make no promise about which file it draws from. The name `system` for the found family in `ResolveTahoma` is no longer accurate, so it becomes `found`.

A test should set the variable before anything asks for a font, because the result is kept for the life of the process; that probably means a separate test executable. It should point the variable at a temporary folder with a copy of a known scalable face and check that the chosen family follows. It should also check that a list with an empty entry and a missing folder still yields a non-empty family, and that the message names the missing folder.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts/";
+
+// The environment variable that lists folders of the user's own font files,
+// separated as in PATH.
+constexpr const char* kFontPathVariable = "VORIX_FONT_PATH";
 
 // A sample of the program's texts, to compare the widths of fonts by.
 constexpr const char* kWidthSample = "Fm harmonics Osc1 Keyboard Active note length";
@@ -41,6 +46,44 @@
     if (family.isEmpty() && !families.isEmpty()) family = families.front();
   }
   return family;
+}
+
+void ReportFontPath(const QString& path, const char* problem) {
+  std::cerr << "vorix: " << kFontPathVariable << ": " << path.toStdString() << " " << problem
+            << "\n";
+}
+
+// Loads the font files that lie directly in one of the user's folders.
+void LoadFontFolder(const QString& name) {
+  const QDir folder(name);
+  if (!folder.exists()) {
+    ReportFontPath(name, "is not a folder");
+    return;
+  }
+  const QStringList fileNames = folder.entryList(
+      {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files,
+      QDir::Name);
+  if (fileNames.isEmpty()) {
+    ReportFontPath(name, "holds no font files");
+    return;
+  }
+  for (const QString& fileName : fileNames) {
+    const QString path = folder.absoluteFilePath(fileName);
+    if (QFontDatabase::addApplicationFont(path) < 0) ReportFontPath(path, "could not be loaded");
+  }
+}
+
+void LoadUserFonts() {
+  const QStringList folders = qEnvironmentVariable(kFontPathVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) LoadFontFolder(folder);
+}
+
+// Makes the user's fonts known to Qt, so that they are found by name like the
+// installed ones. Either family may be asked for first; the folders are read
+// only once.
+void NeedUserFonts() {
+  [[maybe_unused]] static const bool loaded = (LoadUserFonts(), true);
 }
 
 QString NarrowestSans() {
@@ -73,7 +116,8 @@
 }
 
 QString ResolveTahoma() {
-  if (QString system = FirstScalable({"Tahoma"}); !system.isEmpty()) return system;
+  NeedUserFonts();
+  if (QString found = FirstScalable({"Tahoma"}); !found.isEmpty()) return found;
   if (QString loaded = LoadFontFiles({"tahoma.ttf", "tahomabd.ttf"}); !loaded.isEmpty()) {
     return loaded;
   }
@@ -97,6 +141,7 @@
 // 3.5 % (DejaVu Sans, fontconfig's usual answer, is 18 % wider). A scalable
 // MS Sans Serif or its TrueType successor goes before them all.
 QString ResolveSansSerif() {
+  NeedUserFonts();
   QString family = FirstScalable({"MS Sans Serif", "Microsoft Sans Serif", "FreeSans",
                                   "Liberation Sans", "Arimo", "Nimbus Sans"});
   if (family.isEmpty()) family = NarrowestSans();
